When a check in the store view tests fails on an owner's listing or on a scan that should have ended part-way, the output says too little to act on. A mismatched listing shows raw object memory. A listing or scan that wrongly succeeds reports just that it succeeded. The damaged-table test does not tell which file was damaged, where, or how far the scan got. Make these failures explain themselves: the coins listed, the error actually returned, the damaged place and the scan's progress. What the tests check must stay the same.

The checks on `coins_of_owner` and on the interrupted scans are sound, but they say little when they fail. `ASSERT_FALSE(mine.ok())` reports only that `mine.ok()` was true where false was expected. In the corrupt-record cases, that leaves open whether the listing skipped the damaged record, included it under some owner, or stopped early and returned what it had. Those are three different bugs, and the coins that came back are what tells them apart.

The check on the sound case has a related problem. `EXPECT_EQ(*mine, ...)` compares vectors of `OutPoint` and `Coin` pairs, and GoogleTest falls back to dumping an object's memory when it knows no printer for a type. `OutPoint` declares none, and `Coin` probably has none either. The dump mixes padding and internal pointers with the fields that matter, so a reader can hardly tell a wrong amount from a wrong order.

The kind checks have the same weakness in a smaller form. `EXPECT_TRUE(mine.error().is(ChainError::Kind::Store))` says that the kind is wrong without saying which kind arrived. `ChainError` already offers `debug()`, which gives the kind's name with its payload, so streaming it into those checks is enough. In the corrupt-record cases the text comparison that follows would show the message, but not the kind by name.

The damaged-table test depends most on circumstances that vary. It picks the largest table file and overwrites bytes a third of the way in, and where that lands depends on how RocksDB laid out the file. If the scan then succeeds, the first question is whether the damage hit a data block at all. The output today gives neither the size nor the offset, and `TempDir` removes the folder afterwards, so there is nothing left to inspect. I therefore put the file name, its size and the damaged offset into a `SCOPED_TRACE` before the file is opened for writing. The full path would be of no use once the folder is gone. The trace also covers the `file.good()` check and everything after it.

For the same test I also record how far the scan got. The visitor keeps a copy of the last key beside the `visited` count, because the spans it receives live only during the call. A second `SCOPED_TRACE` after the scan then gives both values to the checks below it. If the scan fails before its first record, the count is 0 and the brackets around the key are empty, which still reads clearly. In the memory test the scan is short and the expected count is fixed at 2, so adding the count to the one check that lacks it is sufficient.

To show coins I add a small text function, `shown_coins`, rather than `PrintTo` overloads. GoogleTest finds `PrintTo` by argument-dependent lookup, so an overload in this file's unnamed namespace would not be picked up for `OutPoint`. It would have to live in the type's own namespace, which means either a change to a shared header or reopening that namespace from a test. A string streamed into the message stays local, and each check decides when to use it.

The damaged-table test also sets a limit on that text. It writes `RECORDS` coins, which is 4000, none of them under owner 7's lock, so a listing that wrongly succeeds and lets in other owners' coins could print thousands of lines and bury the rest of the output. `shown_coins` therefore gives the total first, then at most eight coins, one to a line, then how many more there are. Each line has the txid, index, amount, height and lock, with the two hashes in full hex, because a hash that differs only in its last byte must still be distinguishable.

Take a listing that should fail but returns two coins, the first with index 1, amount 1 and height 1. Under the present lines the failure says only that `mine.ok()` was true. Under the new lines it adds "coins listed: 2" and two lines, the first with the txid in hex followed by "index 1: amount 1, height 1" and the lock. For a table file of 300000 bytes, `largest_size / 3` is 100000, and every failure from there on carries "300000 bytes, damaged from byte 100000". Today neither number appears.

Dereferencing `mine` in the message of `ASSERT_FALSE(mine.ok())` is safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point the result holds a value. The reverse holds for `debug()`: it is reached only after the assertion that there is an error. The trace strings are built on every run, but each is built once, so the cost is negligible.

No expectation changes. The offset is the same division as before, now given the name `damaged_at` so that the trace and the `seekp` call cannot disagree. The visitor still counts each record and answers `ScanNext::more`. A separate test for the message text would be excessive. Inverting one of these checks temporarily is the simplest way to confirm that the output reads well.

@@ -49,6 +49,32 @@
   Hash256 h;
   h.bytes.fill(n);
   return h;
+}
+
+// Bytes in hex, for the messages of failed checks.
+std::string shown_bytes(ByteSpan bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 0x0F];
+  }
+  return text;
+}
+
+// An owner's listing for the message of a failed check, which would otherwise show outpoints
+// and coins as raw memory: how many there are, then the first few, one to a line.
+std::string shown_coins(const std::vector<std::pair<OutPoint, Coin>>& coins) {
+  constexpr std::size_t MOST = 8;
+  std::string text = "coins listed: " + std::to_string(coins.size());
+  for (std::size_t i = 0; i < std::min(coins.size(), MOST); ++i) {
+    const auto& [op, coin] = coins[i];
+    text += "\n  txid " + shown_bytes(op.txid.span()) + " index " + std::to_string(op.index) + ": amount " +
+            std::to_string(coin.output.amount) + ", height " + std::to_string(coin.height) + ", lock " +
+            shown_bytes(coin.output.lock.span());
+  }
+  if (coins.size() > MOST) text += "\n  and " + std::to_string(coins.size() - MOST) + " more";
+  return text;
 }
 
 class StoreViews : public ::testing::TestWithParam<StoreFactory> {};
@@ -133,10 +159,11 @@
     if (c.error.empty()) {
       ASSERT_TRUE(mine.ok()) << mine.error().text();
       EXPECT_EQ(*mine, (std::vector<std::pair<OutPoint, Coin>>{{outpoint_of(1), coin_of(7, 1)},
-                                                               {outpoint_of(5), coin_of(7, 5)}}));
+                                                               {outpoint_of(5), coin_of(7, 5)}}))
+          << shown_coins(*mine);
     } else {
-      ASSERT_FALSE(mine.ok());
-      EXPECT_TRUE(mine.error().is(ChainError::Kind::Corrupt));
+      ASSERT_FALSE(mine.ok()) << shown_coins(*mine);
+      EXPECT_TRUE(mine.error().is(ChainError::Kind::Corrupt)) << mine.error().debug();
       EXPECT_EQ(mine.error().text(), c.error);
     }
   }
@@ -161,12 +188,12 @@
     ++visited;
     return ScanNext::more;
   });
-  ASSERT_FALSE(scanned.ok());
+  ASSERT_FALSE(scanned.ok()) << "the scan visited " << visited << " records";
   EXPECT_EQ(scanned.error().text(), "injected iteration failure");
   EXPECT_EQ(visited, 2);
   auto mine = coins_of_owner(*view, owner(7));
-  ASSERT_FALSE(mine.ok());
-  EXPECT_TRUE(mine.error().is(ChainError::Kind::Store));
+  ASSERT_FALSE(mine.ok()) << shown_coins(*mine);
+  EXPECT_TRUE(mine.error().is(ChainError::Kind::Store)) << mine.error().debug();
   EXPECT_EQ(mine.error().message(), "injected iteration failure");
   store.data()->fail_scan_at = 0;
   EXPECT_EQ(coins_of_owner(*view, owner(7)).value().size(), 5u);
@@ -202,10 +229,14 @@
     largest_size = entry.file_size();
   }
   ASSERT_GT(largest_size, 64u * 1024) << "the records were not written to a table file";
+  const std::uintmax_t damaged_at = largest_size / 3;
+  // The folder is gone after the test, so a failure has to say what was damaged.
+  SCOPED_TRACE("table file " + largest.filename().string() + " of " + std::to_string(largest_size) +
+               " bytes, damaged from byte " + std::to_string(damaged_at));
   {
     // A few bytes in the middle: a data block, well before the index at the end.
     std::fstream file(largest, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(largest_size / 3));
+    file.seekp(static_cast<std::streamoff>(damaged_at));
     const char junk[16] = {'\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a',
                            '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a', '\x5a'};
     file.write(junk, sizeof junk);
@@ -213,17 +244,21 @@
   }
   auto store = open_store(path).value();
   int visited = 0;
-  auto scanned = store->store_view()->view_scan(ColumnFamily::utxo, [&](ByteSpan, ByteSpan) {
+  Bytes last_key;
+  auto scanned = store->store_view()->view_scan(ColumnFamily::utxo, [&](ByteSpan key, ByteSpan) {
     ++visited;
+    last_key.assign(key.begin(), key.end());
     return ScanNext::more;
   });
+  SCOPED_TRACE("the scan visited " + std::to_string(visited) + " of " + std::to_string(RECORDS) +
+               " records, last key [" + shown_bytes(last_key) + "]");
   ASSERT_FALSE(scanned.ok());
   EXPECT_NE(scanned.error().text().find("Corruption"), std::string::npos) << scanned.error().text();
   EXPECT_GT(visited, 0);
   EXPECT_LT(visited, RECORDS);
   auto mine = coins_of_owner(*store->store_view(), owner(7));
-  ASSERT_FALSE(mine.ok());
-  EXPECT_TRUE(mine.error().is(ChainError::Kind::Store));
+  ASSERT_FALSE(mine.ok()) << shown_coins(*mine);
+  EXPECT_TRUE(mine.error().is(ChainError::Kind::Store)) << mine.error().debug();
 }
 
 }  // namespace
